The report view shows text that the reader cannot take out of it except on paper or as a PDF. Quoting a few result lines in a mail, or moving a table into an editor, means retyping them. Let the view put report text on the clipboard. The platform's Copy key should copy the whole report, and a right-click menu should offer the whole report or just the lines fully visible in the window. Copied text should read as on screen, with margin markers as empty lines and no blank lines at the end. Copying nothing must leave the clipboard alone.

The view is a painter over a `ReportBuffer`. `paintEvent` walks the report's lines, decodes each one as Latin-1 and draws it with `drawText`. The text never becomes anything a widget could select, so Qt offers no copy command by itself. The class overrides only the paint, resize and key handlers, and its key handler exists to move through the report. Nothing in that set hands text to the clipboard, so the need is real.

The obvious feature would be mouse selection, but it needs state: an anchor, a current end, and painting that knows about both. That state belongs in members of `CTosk1View`, together with mouse handlers declared in the class. I want to keep the class declaration as it is, and most uses of a report are covered by two coarser units: everything, or what is on the screen. Both can be computed from the scroll position and the report at the moment of the request, so no new state is needed.

For the whole report, `ReportBuffer::Text()` looks tempting, but it is the wrong source. It returns the text that is saved to a file, which covers every slot of the buffer, each followed by "\r\n". With the default capacity of 2600, a report of 40 lines would arrive in the clipboard with more than two thousand blank lines after it. It is also raw bytes, so the margin markers would come along as `\x01` characters.

What the reader expects is the text as painted. The present painting code skips a line that is empty or that `IsMarginMarker` recognises, and decodes the rest. I put that rule in one helper, `ShownText`, which returns an empty string for a marker and the Latin-1 text otherwise. `paintEvent` then skips a line when its shown text is empty. Drawing is unchanged, because a non-empty byte string always decodes to a non-empty `QString`, and copying cannot drift away from what the screen shows.

The same applies to the end of the report. `paintEvent` stops at the smaller of `report.count()` and `report.capacity() - 1`, which includes the slot at `count()` when there is one. I give that bound a name, `LastShownLine`, and use it for painting and for copying. The slot after the last line is normally empty, so a copy that took the range literally would end in a blank line. `WithoutBlankTail` shortens the range until its last line has text. Empty lines at the start or in the middle stay, since they separate the blocks of a report.

A small example shows the result. Take slots holding "A", "\x01", "B" and an empty string, with `count()` equal to 3. The present loop draws A on the first line and B on the third, and pressing the Copy key puts nothing on the clipboard. With the new code the range is 0 to 3, the blank tail shortens it to 0 to 2, and the clipboard receives "A\n\nB\n". The marker keeps its place as an empty line, so the spacing matches the screen.

The visible lines need a careful definition. A line has its baseline at `(i + 1) * lineHeight_` and its glyphs rise by `ascent_` above it, so line i occupies `lineHeight_` pixels starting at `(i + 1) * lineHeight_ - ascent_`. The paint loop draws any line that touches the area, including ones cut by an edge. For copying I take only lines whose whole cell lies inside the viewport. Otherwise, after scrolling by whole line steps, the line above the first readable one would be copied merely because its descenders still show at the top.

With a line height of 16, an ascent of 13 and a viewport of 600 pixels at scroll value 0, the first line is (0 + 13 + 15) / 16 - 1 = 0, and the last is (0 + 600 + 13) / 16 - 2 = 36. Line 36 ends at pixel 595, so it fits. Line 37 would end at 611, so it is left out, although its upper edge is painted. At scroll value 1600 the first line becomes 1628 / 16 - 1 = 100, whose baseline is one line height below the top of the window. Line 99, with its baseline exactly on the upper edge, is correctly excluded.

The scroll range reaches past the report, because the extent adds a screen of blank space. Scrolled all the way down, the first whole line can lie beyond `LastShownLine`, and the range is then empty. The same happens in a viewport too low to hold a single line. `LineRange::Empty` covers both cases, the text comes out empty, and the menu entry is disabled. The report entry is disabled in the same way when the report has no text.

The context menu can be attached in the constructor without a new override. With `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and for a `QAbstractScrollArea` Qt documents the position as viewport coordinates. That is why I map it with `viewport()->mapToGlobal`. I ignore the position otherwise, so opening the menu from the keyboard offers the same two entries as opening it with the mouse.

I prefer `popup()` on a heap menu to `exec()` on a stack one. The view deletes itself on close, and a nested event loop inside `exec()` could outlive it, leaving a stack menu whose parent has already destroyed it. The heap menu is a child of the view and has `WA_DeleteOnClose`, so it goes away either when it closes or with the view. The visible text is taken when the menu opens, because that is what the reader was looking at. The report text is built when its entry is chosen, from the document as it is then, which also avoids assembling a large string on every right-click.

For the keyboard I test `event->matches(QKeySequence::Copy)` before the `switch` on `event->key()`. This follows the platform's binding, so I do not have to spell out Ctrl+C and its variants. The menu entry shows the native form of the same sequence after a tab. I do not set it as a real shortcut on the action, since the menu is temporary and the key is already handled in `keyPressEvent`. If the main window has a Copy action with the same key, that action probably wins over the view, and this still has to be checked.

Writing an empty string would wipe whatever the user copied last, which is a poor answer to pressing the key in a new document. `CopyToClipboard` therefore does nothing when the text is empty. Lines are joined with '\n' and not with the "\r\n" of the saved file, because the clipboard is text for other programs and Qt's platform layer adapts line ends where the platform needs it.

A test should send the Copy key to a view over a small report and compare the clipboard with the expected string, including a marker line and trailing empty lines. It should also put a known text on the clipboard, send the key to a view with an empty report and find the text still there. For the visible lines, a test can trigger the menu entry at a scroll value that is a multiple of `lineHeight()` and check the first copied line. Printing and the scroll ranges are not touched by this work.

@@ -2,16 +2,22 @@
  * Draws the document's report as lines of text in a scrolling viewport, sized by the display font.
  * The document's changed signal recomputes the metrics and repaints, and reportReplaced scrolls
  * back to the top. Printing goes through one shared QPrinter, and the font commands store the new
- * font in the document.
+ * font in the document. The Copy key and the context menu put report text on the clipboard, as it
+ * reads on the screen.
  */
 #include "shell/tosk_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -31,8 +37,59 @@
 constexpr int kMinExtent = 5000;
 constexpr int kDefaultExtent = 32760;
 
-// Lines made of one or two \x01 bytes are skipped when painting, just like empty lines.
+// Lines made of one or two \x01 bytes show as empty lines, on the screen and in copied text.
 bool IsMarginMarker(const std::string& line) { return line == "\x01" || line == "\x01\x01"; }
+
+// A report line as the reader sees it: its bytes decoded as Latin-1, a margin marker as nothing.
+QString ShownText(const std::string& line) {
+  if (IsMarginMarker(line)) return QString();
+  return QString::fromLatin1(line.data(), qsizetype(line.size()));
+}
+
+// The last slot the view shows; it stays inside the buffer when the report is full.
+int LastShownLine(const ReportBuffer& report) { return std::min(report.count(), report.capacity() - 1); }
+
+// Report lines first..last, both included.
+struct LineRange {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The lines that lie wholly inside a viewport of `height` pixels scrolled down by `top`. Line i
+// takes up lineHeight pixels from (i + 1) * lineHeight - ascent on; a line cut by the upper or
+// lower edge does not count.
+LineRange WholeLinesIn(const ReportBuffer& report, int top, int height, int lineHeight, int ascent) {
+  LineRange range;
+  range.first = std::max(0, (top + ascent + lineHeight - 1) / lineHeight - 1);
+  range.last = std::min(LastShownLine(report), (top + height + ascent) / lineHeight - 2);
+  return range;
+}
+
+// The range without the lines at its end that show nothing.
+LineRange WithoutBlankTail(const ReportBuffer& report, LineRange range) {
+  while (!range.Empty() && ShownText(report.line(range.last)).isEmpty()) --range.last;
+  return range;
+}
+
+LineRange WholeReport(const ReportBuffer& report) {
+  return WithoutBlankTail(report, LineRange{0, LastShownLine(report)});
+}
+
+// The lines of the range as they read on the screen, each ended by a line feed.
+QString TextOfLines(const ReportBuffer& report, const LineRange& range) {
+  QString text;
+  for (int i = range.first; i <= range.last; ++i) {
+    text += ShownText(report.line(i));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -64,6 +121,32 @@
   connect(doc, &CTosk1Doc::reportReplaced, this, [this] {
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+  });
+  // For a scroll area the requested position is in viewport coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!doc_) return;
+    const ReportBuffer& report = doc_->data().report;
+    // Taken now, so that the copy is what was on the screen when the menu opened.
+    const LineRange visible =
+        WholeLinesIn(report, verticalScrollBar()->value(), viewport()->height(), lineHeight_, ascent_);
+    const QString visibleText = TextOfLines(report, WithoutBlankTail(report, visible));
+    // popup() returns at once: a view closed while the menu is open takes the menu with it.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyVisible = menu->addAction(tr("Copy &Visible Lines"));
+    copyVisible->setEnabled(!visibleText.isEmpty());
+    connect(copyVisible, &QAction::triggered, this, [visibleText] { CopyToClipboard(visibleText); });
+    // The key is only shown here; keyPressEvent handles it.
+    QAction* copyReport = menu->addAction(tr("Copy &Report") + QLatin1Char('\t') +
+                                          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copyReport->setEnabled(!WholeReport(report).Empty());
+    connect(copyReport, &QAction::triggered, this, [this] {
+      if (!doc_) return;
+      const ReportBuffer& current = doc_->data().report;
+      CopyToClipboard(TextOfLines(current, WholeReport(current)));
+    });
+    menu->popup(viewport()->mapToGlobal(pos));
   });
   UpdateMetrics();
 }
@@ -115,6 +198,12 @@
 }
 
 void CTosk1View::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    if (!doc_) return;
+    const ReportBuffer& report = doc_->data().report;
+    CopyToClipboard(TextOfLines(report, WholeReport(report)));
+    return;
+  }
   QScrollBar* v = verticalScrollBar();
   switch (event->key()) {
     case Qt::Key_Home:
@@ -153,7 +242,7 @@
   const int x = ToPixels(kTextLeft) - left;
   // Line i has its baseline at (i + 1) line heights; only lines touching the
   // area to repaint are drawn.
-  const int last = std::min(report.count(), report.capacity() - 1);
+  const int last = LastShownLine(report);
   // Starting one line early picks up the line whose glyphs rise from below the area's top into it.
   int first = std::max(0, (top + area.top()) / lineHeight_ - 1);
   for (int i = first; i <= last; ++i) {
@@ -161,10 +250,9 @@
     // Lines are in order, so once a line's top is below the area, no later line can touch it.
     if (baseline - ascent_ > area.bottom()) break;
     if (baseline + lineHeight_ < area.top()) continue;
-    const std::string& line = report.line(i);
-    if (line.empty() || IsMarginMarker(line)) continue;
-    // The report's bytes are decoded as Latin-1.
-    painter.drawText(x, baseline, QString::fromLatin1(line.data(), qsizetype(line.size())));
+    const QString text = ShownText(report.line(i));
+    if (text.isEmpty()) continue;
+    painter.drawText(x, baseline, text);
   }
 }
 
